On the g sensors tab, the instructions ask the user to click an image for each of the six positions, in any order, but a click changes nothing on the tab. Halfway through, nobody can tell which positions are done, so one is easily missed.

A position should carry a check mark on its image once all three of its sensor readings are taken, and the tab should explain the mark. Loading a configuration clears the marks. Hovering over an image should show the three raw readings held for that position. What gets recorded and saved stays as it is.

The calibration buttons record silently. `btngCalClick` calls `Modified`, reads slots 0 to 2 and writes whatever it gets into column `tag` of `AccelCal`, and then it returns. The button keeps the picture it was given when the tab was built, so a recorded position looks the same as one that was never touched. Because the instructions allow any order, the user cannot even use the sequence of images as a reminder.

Take a click on tag 2 while the three slots read 512, 498 and 700. At present column 2 of `AccelCal` becomes 512, 498, 700 and the window looks exactly as before. With the change the same values are stored, the image for tag 2 gets a green check mark, and its tool tip reads "Recorded raw readings: 512, 498, 700".

The picture is the natural place for the mark. `PositionPicture` already draws each image from its position index, so a second argument can ask for the mark without any image resource. The tick has to be drawn after `resetTransform`, because the bicycle is drawn under a rotation that depends on the position. Without the reset the tick would turn with the bicycle, land somewhere else on each button and sometimes appear upside down.

I considered making the buttons checkable instead. A checkable button toggles on every click, so recording the same position a second time would remove its mark, although the second reading is just as valid. Adding a word to the caption is another option, but the caption is the name of the position, and other code may find or compare it. I leave the captions alone and put the extra text in the tool tip.

The case that needs care is a slot without a usable sensor. `SlotRaw` then gives nothing, and the loop leaves that element of `AccelCal` as it was. Suppose slot 1 has no sensor, 505 is held for it, and the other two slots read 512 and 700. The column becomes 512, 505, 700 both today and afterwards, but it mixes new and old readings. Marking it as recorded would be misleading, so the handler notes whether all three reads succeeded and sets the mark only then. The tool tip in this case reads "Raw readings held: 512, 505, 700", which still shows the user what is in the table.

The mark follows the latest click, not the best one. If a position was fully recorded and a later click finds a sensor missing, the column is mixed again, so the mark goes away. When `Controller` is null the handler still returns right after `Modified`, and the button keeps its present look, since no reading was attempted.

The marks must also be cleared at the right moment. `LoadFromController` replaces the whole `AccelCal` table, so anything recorded earlier and not saved is gone at that point. Resetting all six buttons directly after that copy keeps the marks and the table in step. It covers opening the dialog as well as a reload caused by a connection change while the dialog is shown. The tool tips are refreshed there too, so they show the loaded readings before any click is made.

Since the tab's construction, the load and the click all need the picture and the tool tip together, I put both into one helper, `ShowPosition`. No separate record of the marked positions is needed, because every place that changes a column already knows whether it was a load or a complete reading. The readings are stored as floats, and I format them with `FormatFixed` and no decimals. That suits raw counts, and a damaged value still gives some text instead of a failure. Setting an icon or a tool tip is not an edit of a value, so it does not mark the form as changed.

The mark needs an explanation, so I append a third sentence to the instructions on the tab. The two existing sentences keep their wording, and the new one goes after them, so their labels are still created in the same order. It says that the mark counts from the loading of the configuration. That matters because a logger that was calibrated last month opens with no marks, and this must not look as if its calibration were lost.

A test should load a controller with known calibration readings and check that each tool tip starts with "Raw readings held: ". It should then click one button with all three sensors present, and check the "Recorded raw readings: " text on that button and the unchanged text on the other five. Further cases are a click with one sensor missing, which must keep the old value for that input and give no mark, and a reload after a recording, which must bring back the loaded readings. The values returned by `ControlValues` should be the same as today in each of these cases.

@@ -137,8 +137,9 @@
     p.drawLine(QPointF(42, 12), QPointF(58, 12));
 }
 
-// The picture of one calibration position: the bicycle in that position over the ground.
-QPixmap PositionPicture(int position)
+// The picture of one calibration position: the bicycle in that position over the ground, with a
+// check mark in the top right corner when the position is recorded.
+QPixmap PositionPicture(int position, bool recorded)
 {
     // position must lie in 0 to 5, since it indexes kTurn without a check.
     QPixmap picture(kPictureSize, kPictureSize);
@@ -166,7 +167,30 @@
         DrawBicycleSide(p);
     else
         DrawBicycleRear(p);
+    if (recorded) {
+        // Back to plain pixels, so the mark stands upright in the same corner for every position.
+        p.resetTransform();
+        p.setPen(QPen(QColor(0x20, 0x90, 0x30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath mark;
+        mark.moveTo(kPictureSize - 18, 9);
+        mark.lineTo(kPictureSize - 13, 14);
+        mark.lineTo(kPictureSize - 5, 4);
+        p.drawPath(mark);
+    }
     return picture;
+}
+
+// Shows a calibration position on its button: the picture, marked when the position is recorded,
+// and as the tool tip the three raw readings that column tag of the calibration table holds.
+void ShowPosition(QToolButton* button, int tag, const float (&cal)[3][6], bool recorded)
+{
+    button->setIcon(PositionPicture(tag, recorded));
+    QStringList readings;
+    for (const auto& input : cal)
+        readings << QString::fromStdString(FormatFixed(input[tag], 0, 15));
+    const QString caption =
+        recorded ? QStringLiteral("Recorded raw readings: ") : QStringLiteral("Raw readings held: ");
+    button->setToolTip(caption + readings.join(QStringLiteral(", ")));
 }
 
 // The raw value of the channel of a sensor slot; nothing when the slot has no sensor on the
@@ -346,7 +370,9 @@
 
     for (const char* text : {"Hold the bicycle with ZKT Logger attached to it in one of the position below, then "
                              "click on the corresponding image.",
-                             "Do this for each position, in any order."}) {
+                             "Do this for each position, in any order.",
+                             "A check mark on an image shows that its position was recorded since the "
+                             "configuration was loaded."}) {
         QLabel* label = NewLabel(page, QLatin1String(text));
         label->setWordWrap(true);
         column->addWidget(label);
@@ -358,7 +384,7 @@
     for (int tag = 0; tag < 6; ++tag) {
         auto* button = new QToolButton(page);
         button->setObjectName(QStringLiteral("btngCal") + QString::number(tag));
-        button->setIcon(PositionPicture(tag));
+        ShowPosition(button, tag, AccelCal, false);
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setText(QLatin1String(kPositionCaptions[tag]));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -432,6 +458,9 @@
     RearFullRaw = values.RearFullRaw;
     // AccelCal holds 18 values, three axes by six positions, copied as one flat block.
     std::copy(&values.AccelCal[0][0], &values.AccelCal[0][0] + 18, &AccelCal[0][0]);
+    // The load replaced whatever was recorded before it, so no position keeps its mark.
+    for (int tag = 0; tag < 6; ++tag)
+        ShowPosition(btngCal[static_cast<size_t>(tag)], tag, AccelCal, false);
     lblFrontOffset->setText(QString::fromStdString(OffsetText(FrontFullRaw)));
     lblRearOffset->setText(QString::fromStdString(OffsetText(RearFullRaw)));
     // Index 0 is rollover and 1 stops logging, the order of the group's captions.
@@ -533,9 +562,16 @@
     Modified();
     if (Controller == nullptr)
         return;
-    for (int k = 0; k < 3; ++k)
+    // Only a click that read all three slots marks the position; otherwise its column mixes new
+    // readings with earlier ones.
+    bool complete = true;
+    for (int k = 0; k < 3; ++k) {
         if (const auto raw = SlotRaw(*Controller, k))
             AccelCal[k][tag] = *raw;
+        else
+            complete = false;
+    }
+    ShowPosition(btngCal[static_cast<size_t>(tag)], tag, AccelCal, complete);
 }
 
 void TfrmConfig::BitBtn1Click()
